The tests for the language selection dialog check language names read from a package's header only for packages beside the executable. Nothing pins how installed packages with such headers are listed, what happens when one language exists in both folders, or that an installed package is hidden because of its file name rather than its language. Nor is it checked that installed packages alone make the list choice available. Please cover these cases, including the preset and the path returned after OK, so that a later change to the listing cannot break installed programs unnoticed. Existing checks must stay.

The dialog lists packages from two places: the executable's folder and the folder of the installed packages, which tests set through ExecutableFolder and SharedFolder. An installed program depends on the second folder. The test of header languages builds real archives, but its local pack lambda always opens exeDir.filePath(name). So that test can only make packages beside the executable, and the language names of installed packages go unchecked.

The cause is mostly one of convenience. Touch takes the folder as a parameter but writes an empty file, which has no header to read. The pack lambda writes a proper header.ini through BuildLngPack, but it is tied to one folder and one test. Anyone who wants a named package in the installed folder has to write the archive code again.

I move that code into the fixture as Pack, which takes the folder, the file name and the header text, and returns the path just as Touch does. The alternative is a second lambda in a new test, but that would duplicate the archive layout for the sake of one different folder. The header stays a whole text instead of a language name, because xx.klp needs a header with Version=1 and no language, and because the French name is written with the cp1252 byte E7.

The lambda stops its own function with ASSERT_TRUE when the file cannot be opened. A function that returns a string cannot use ASSERT_TRUE, so Pack uses EXPECT_TRUE, which still fails the test, in line with Touch. I also compare the result of write with the size of the archive. Without that, a short write would only show up later as a package with an odd name in the list, which is harder to trace back. The four existing packages keep their names and header texts and still go into exeDir.

The central new case puts en.klp into the installed folder and gb.klp beside the executable, both with Language=English. Under the present lines, pack("en.klp", ...) can only produce the file in exeDir, so this pair across folders cannot be made with it. With Pack(installed, "en.klp", ...) it can, and the expected entries are "English (en)" and "English (gb)". This follows from the stated rule that two packages of one language are listed by their files too. A listing that looked for repeated languages in each folder separately would show "English" twice, and the user could not tell the two apart.

The same test settles what hides an installed package. fr.klp beside the executable names French, while FR.klp in the installed folder names Italian. Packages beside the executable hide installed ones of the same name without regard to case, so the whole list is "English (en)", "English (gb)", "French", and Italian must not appear. The two English packages show the other side: sharing a language does not hide anything, because their file names differ. Giving the two French files different languages matters, since with equal languages the test could not say which of the two was listed.

I also follow the choice through the dialog. The first run starts with the path of the installed en.klp, so it should find rbFound checked and "English (en)" selected. It then selects "gb" by file name, and OK has to return the path in exeDir. The second run starts from that result, expects "English (gb)", and selects "english (en)" by its text, after which the installed path must come back. Together the two runs show that each entry keeps its own folder, which a correct list of texts alone would not prove. SelectFoundEntry is documented to accept either the text or the file name without regard to case, so both ways of selecting rest on its contract.

The expected paths go through QDir::toNativeSeparators, because a path chosen from the list is returned in native form. On Linux this changes nothing, but it keeps the comparison correct where separators differ.

The remaining gap is in the test of the plain listing. It points ExecutableFolder at an empty folder, expects no entries and expects rbFound to be disabled. I keep that run and follow it with one where only the installed folder holds it.klp. The list should then be just "it" and rbFound should be enabled, while rbNone stays checked because nothing is stored. This is the ordinary state of an installed program, so an enabling rule that looked only at the executable's folder would take the choice away from exactly those users.

Everything here is test code, and the dialog itself stays as it is. I expect the new checks to hold, since they combine rules that the dialog already documents, but they still have to be run against it. The comment at the top of the tests speaks only of packages beside the executable, so I word it to mention the installed ones as well.

@@ -1,7 +1,7 @@
 // The language selection dialog: its layout, the list of packages beside the
-// executable, the preset from the stored choice, the radio logic, what OK
-// and Cancel return, and the browse button. The dialog's modal run is
-// answered by the test through RunModal.
+// executable and of the installed ones, the preset from the stored choice,
+// the radio logic, what OK and Cancel return, and the browse button. The
+// dialog's modal run is answered by the test through RunModal.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +35,14 @@
   std::string Touch(const QTemporaryDir& dir, const QString& name) {
     QFile f(dir.filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    return dir.filePath(name).toStdString();
+  }
+  // Writes a package whose header.ini holds header (cp1252 bytes).
+  std::string Pack(const QTemporaryDir& dir, const QString& name, const std::string& header) {
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const std::string bytes = BuildLngPack({{"header.ini", header}, {"langfile.ini", ""}});
+    EXPECT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     return dir.filePath(name).toStdString();
   }
   // Runs Execute; while the dialog "shows", look() sees it and answers.
@@ -124,23 +132,26 @@
     EXPECT_FALSE(dlg.rbFound->isEnabled());
     return QDialog::Rejected;
   });
+
+  // Installed packages alone are enough to offer it.
+  Touch(installed, "it.klp");
+  Run(fileName, [&] {
+    EXPECT_EQ(Entries(), QStringList{"it"});
+    EXPECT_TRUE(dlg.rbFound->isEnabled());
+    EXPECT_EQ(Checked(), "rbNone");
+    return QDialog::Rejected;
+  });
 }
 
 // A package is listed by the language its header names; two of one
 // language by their files too; one without a name by its file name.
 TEST_F(LngPackSelLng, PackagesAreListedByTheLanguageTheirHeaderNames) {
-  const auto pack = [this](const char* name, const std::string& header) {
-    QFile f(exeDir.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    const std::string bytes = BuildLngPack({{"header.ini", header}, {"langfile.ini", ""}});
-    f.write(bytes.data(), qint64(bytes.size()));
-  };
-  pack("en.klp", "[Main]\r\nLanguage=English\r\n");
-  pack("gb.klp", "[Main]\r\nLanguage=English\r\n");
-  pack("fr.klp",
+  Pack(exeDir, "en.klp", "[Main]\r\nLanguage=English\r\n");
+  Pack(exeDir, "gb.klp", "[Main]\r\nLanguage=English\r\n");
+  Pack(exeDir, "fr.klp",
        "[Main]\r\nLanguage=Fran\xE7"
        "ais\r\n");
-  pack("xx.klp", "[Main]\r\nVersion=1\r\n");
+  Pack(exeDir, "xx.klp", "[Main]\r\nVersion=1\r\n");
   Touch(exeDir, "broken.klp");
   std::string fileName = exeDir.filePath("fr.klp").toStdString();
   const bool ok = Run(fileName, [&] {
@@ -194,6 +205,32 @@
     return QDialog::Accepted;
   }));
   EXPECT_EQ(fileName, installed.filePath("FR.klp").toStdString());
+}
+
+// Installed packages are listed by their language as well; one language in
+// both folders is told apart by the files. An installed package is hidden
+// for its file name, not for its language.
+TEST_F(LngPackSelLng, InstalledPackagesAreListedByTheirLanguage) {
+  const std::string en = Pack(installed, "en.klp", "[Main]\r\nLanguage=English\r\n");
+  const std::string gb = Pack(exeDir, "gb.klp", "[Main]\r\nLanguage=English\r\n");
+  Pack(exeDir, "fr.klp", "[Main]\r\nLanguage=French\r\n");
+  Pack(installed, "FR.klp", "[Main]\r\nLanguage=Italian\r\n");
+  std::string fileName = en;
+  ASSERT_TRUE(Run(fileName, [&] {
+    EXPECT_EQ(Entries(), QStringList({"English (en)", "English (gb)", "French"}));
+    EXPECT_EQ(Checked(), "rbFound");
+    EXPECT_EQ(dlg.cbFound->currentText(), "English (en)");
+    dlg.SelectFoundEntry("gb");
+    return QDialog::Accepted;
+  }));
+  EXPECT_EQ(fileName, QDir::toNativeSeparators(QString::fromStdString(gb)).toStdString());
+
+  ASSERT_TRUE(Run(fileName, [&] {
+    EXPECT_EQ(dlg.cbFound->currentText(), "English (gb)");
+    dlg.SelectFoundEntry("english (en)");
+    return QDialog::Accepted;
+  }));
+  EXPECT_EQ(fileName, QDir::toNativeSeparators(QString::fromStdString(en)).toStdString());
 }
 
 TEST_F(LngPackSelLng, PresetFromTheStoredChoice) {
